The start-up benchmarks give one figure per program: the time from starting it until the listed grid or the first frame is on the screen. When that figure grows, nothing says whether the window came up late or the window was there and its content was slow, nor whether the program was computing or waiting. Please have the viewer's and ffplay's start benchmarks also report the mean time until the program's window is found, and the mean processor time the started program used until its content showed. The main time must keep its present meaning.

TimeStarts takes one clock reading before startAndWait and another when it returns, and hands the difference to SetIterationTime. That is the right headline figure, because it is what a person waits for. But it is a single number for a sequence with two clear steps: first the program's window appears, then the window shows the grid or the picture.

The code already passes through the point between those steps. StartViewerUntil waits for the main window and only then calls shown with the window's rectangle, and the ffplay lambda waits for a window and only then calls WaitForPicture. In both places the two waits are joined in one return expression, so the moment at which the window was found is known for an instant and then lost. Recording it needs no extra polling and no change to what is waited for.

The second missing piece is processor time. Google Benchmark prints a CPU column, but by default it holds the time of the benchmark's own thread. Here that thread mostly takes screenshots and sleeps, while the work happens in another process. A reader can easily take that column for the viewer's cost, so the benchmark should report the started program's own processor time and say in the header comment whose the other column is.

The program already has a function for this: ProcessCpuSeconds takes a process id and returns user and system time in seconds, or a negative value when there is no such process. A ChildProcess gives its id through Pid(), and the session gives the viewer's ChildProcess through Viewer(). The measurement therefore works the same way for both programs, which matters because the file sets the viewer and ffplay side by side.

I considered ChildProcess's CpuSecondsAtExit instead. It is only valid once the program has ended, so it would include everything after the awaited screen: more playback, the handling of the stop signal and the shutdown. The cost of a start has to be read at the moment the content shows, while the program still runs. Benchmark's own option for measuring process CPU time does not help either, since it covers the benchmark process and not the one it starts.

Another option is a separate benchmark that stops at the window. It would time different starts from the ones in the headline figure, so the two numbers would not divide one total, and it would add more program starts to an already slow run. User counters on the existing benchmarks describe the very same starts, so subtracting the window's mean from the main time gives the time spent filling the window. I do not report that difference as a third counter, because it follows from the other two.

I put the facts of one start into a small struct, ProgramStart: when the program was started, when its window was found, and its process id. The callbacks receive a pointer to it in place of the bare time point, as the file already does for values a function fills in, such as card and error in SampleSession. FoundWindow sets the time and the process id together, and it is called only once a window exists, so the id always belongs to a program that has got that far. The limit of start plus kStartLimit, which three lambdas spell out today, becomes Deadline() with the same value.

StartStages adds up the starts and sets the counters window_ms and cpu_ms after the loop. I give the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the benchmarks' Iterations(5) is not repeated anywhere. Counters carry no unit in the output, so the unit goes into the name, and milliseconds match the unit the benchmarks already use for their main time.

As an example, suppose each of the five starts finds the window 180 ms after the start, shows the listed grid after 420 ms, and has used 300 ms of processor time by then. The present code reports 420 ms and nothing else about the program. The new code still reports 420 ms, and adds window_ms as 900 / 5 = 180 and cpu_ms as 1500 / 5 = 300. The reader sees that 240 ms pass between the window and the grid.

A second example shows what a mean does. If the first start finds its window after 400 ms and the other four after 200 ms, the sum is 1200 and window_ms is 240. A slow first start is spread over the mean, just as it already is in the main time, so the two figures stay comparable. Single values per start would be a different feature.

The order of the readings at the end of a start matters. SetIterationTime must still take its clock reading right after startAndWait returns, and only then may the processor time be read, so that reading it never lengthens the measured time. The program keeps running during that small gap, so cpu_ms can include a little work done just after the content showed. Stopping the program comes last, because its processor time cannot be read this way once it has gone. The one addition inside the timed span is a clock reading and two assignments in FoundWindow, which is negligible next to a screen poll of several milliseconds.

ProcessCpuSeconds can return a negative value if the program dies between showing its content and the reading. Adding that to the sum would quietly give a wrong mean, so StartStages remembers that a reading failed and leaves cpu_ms out for that benchmark. The main time and window_ms remain valid there. On the failure path, where the content does not appear in time, the loop now ends with a return instead of a break. Benchmark allows this after SkipWithError, the error text is the same, and no counters are set from an incomplete series.

The precision of both counters has limits. The window's time is the moment the search finds it, so it is probably late by up to one polling interval of that search. The processor time probably comes from the system's accounting in clock ticks, which can be coarse; whether that matters for very short starts still has to be checked. Neither limit hurts for programs that take a noticeable part of a second to start, and both apply equally to the viewer and to ffplay.

There is no unit test to write for a benchmark, but a run on a machine with Xvfb should confirm a few relations. Each of the three benchmarks should show both counters, window_ms should not exceed the main time, and cpu_ms should be above zero. On a machine with several cores cpu_ms may exceed the main time, since threads can compute in parallel, so that is no sign of an error. With ffplay missing, its benchmark should still end with its present message and no counters.

@@ -8,7 +8,13 @@
 // recording's colour bars lighting the picture's area). The viewer starts on the sample card
 // and plays its first recording as soon as it is listed; ffplay plays a recording the
 // recording tool wrote with the card's options.
-
+//
+// Each benchmark also reports where the time goes, as means over its starts: `window_ms` is the
+// time from starting the program until its window is found (the rest passes until the window
+// shows what is waited for), `cpu_ms` the processor time the started program used until it
+// showed that. The CPU column of the output is the benchmark's own time, not the program's.
+
+#include "support/ChildProcess.h"
 #include "support/display/ScreenChecks.h"
 #include "journeys/ViewerLayout.h"
 #include "journeys/ViewerSession.h"
@@ -80,9 +86,54 @@
     return false;
 }
 
-// Times each start of the benchmark: `startAndWait(session, card, start)` starts a program and
-// returns once its screen shows what is waited for, false when it did not show it in time
-// (`failure` is then the benchmark's error); `stop(session)` ends it, untimed.
+// One start of a program: when it was started, and when its window was found.
+struct ProgramStart {
+    Clock::time_point started;
+    Clock::time_point windowFound;
+    pid_t process = -1;
+
+    // Notes that the window of the process has been found just now.
+    void FoundWindow(pid_t pid)
+    {
+        windowFound = Clock::now();
+        process = pid;
+    }
+    // When the wait for what the window is to show is given up.
+    Clock::time_point Deadline() const { return started + kStartLimit; }
+};
+
+// Where the time of a benchmark's starts goes, summed up for the counters beside its time.
+class StartStages {
+public:
+    // Adds a start whose program has just shown what was waited for and still runs.
+    void Add(const ProgramStart& start)
+    {
+        const double cpuSeconds = gtktest::ProcessCpuSeconds(start.process);
+        if (cpuSeconds < 0)
+            m_cpuKnown = false;
+        m_cpuMs += cpuSeconds * 1000;
+        m_windowMs += std::chrono::duration<double, std::milli>(start.windowFound - start.started).count();
+    }
+
+    // Sets the counters to the means over the starts; the processor time is left out when it
+    // could not be read for one of them.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["window_ms"] = benchmark::Counter(m_windowMs, benchmark::Counter::kAvgIterations);
+        if (m_cpuKnown)
+            state.counters["cpu_ms"] = benchmark::Counter(m_cpuMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_windowMs = 0;
+    double m_cpuMs = 0;
+    bool m_cpuKnown = true;
+};
+
+// Times each start of the benchmark: `startAndWait(session, card, &start)` starts a program,
+// notes in `start` when its window is found and returns once its screen shows what is waited
+// for, false when it did not show it in time (`failure` is then the benchmark's error);
+// `stop(session)` ends it, untimed. The stages of the starts become the benchmark's counters.
 template <typename StartAndWait, typename Stop>
 void TimeStarts(benchmark::State& state, const char* failure, StartAndWait startAndWait, Stop stop)
 {
@@ -93,25 +144,35 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    StartStages stages;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!startAndWait(*session, card, start)) {
+        ProgramStart start;
+        start.started = Clock::now();
+        if (!startAndWait(*session, card, &start)) {
             state.SkipWithError(failure);
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start.started).count());
+        // After the time is taken, so that reading the processor time is not part of it.
+        stages.Add(start);
         stop(*session);
     }
-}
-
-// Starts the viewer on the card and waits for its main window to show `shown`.
+    stages.Report(state);
+}
+
+// Starts the viewer on the card, notes in `start` when its main window is found and waits for
+// the window to show `shown`.
 template <typename Shown>
-bool StartViewerUntil(Session& session, const std::string& card, const std::vector<std::string>& arguments, Shown shown)
+bool StartViewerUntil(Session& session, const std::string& card, const std::vector<std::string>& arguments,
+                      ProgramStart* start, Shown shown)
 {
     const platform::Rect size = gtktest::ViewerLayout::ClientSize();
     session.StartViewer(card, arguments);
     const auto window = session.WaitForMainWindow(size.Width(), size.Height(), kStartLimit);
-    return window && shown(window->rect);
+    if (!window)
+        return false;
+    start->FoundWindow(session.Viewer()->Pid());
+    return shown(window->rect);
 }
 
 void StopViewer(Session& session)
@@ -123,9 +184,9 @@
 {
     TimeStarts(
         state, "the main window with the listed grid did not appear",
-        [](Session& session, const std::string& card, Clock::time_point start) {
-            return StartViewerUntil(session, card, {}, [&](const platform::Rect& client) {
-                return WaitForListedGrid(session, client, start + kStartLimit);
+        [](Session& session, const std::string& card, ProgramStart* start) {
+            return StartViewerUntil(session, card, {}, start, [&](const platform::Rect& client) {
+                return WaitForListedGrid(session, client, start->Deadline());
             });
         },
         StopViewer);
@@ -136,9 +197,9 @@
 {
     TimeStarts(
         state, "the viewer's first frame did not appear",
-        [](Session& session, const std::string& card, Clock::time_point start) {
-            return StartViewerUntil(session, card, {"--play"}, [&](const platform::Rect& client) {
-                return WaitForPicture(session, gtktest::ViewerLayout(client).Video(), start + kStartLimit);
+        [](Session& session, const std::string& card, ProgramStart* start) {
+            return StartViewerUntil(session, card, {"--play"}, start, [&](const platform::Rect& client) {
+                return WaitForPicture(session, gtktest::ViewerLayout(client).Video(), start->Deadline());
             });
         },
         StopViewer);
@@ -162,7 +223,7 @@
     std::unique_ptr<gtktest::ChildProcess> player;
     TimeStarts(
         state, "ffplay's first frame did not appear",
-        [&](Session& session, const std::string&, Clock::time_point start) {
+        [&](Session& session, const std::string&, ProgramStart* start) {
             player = session.StartOnDisplay("ffplay", {"-an", "-loglevel", "error", file});
             const auto window = session.Screen().WaitForWindow(
                 player->Pid(),
@@ -170,7 +231,10 @@
                     return w.rect.Width() >= kSmallestPlayerWindow && w.rect.Height() >= kSmallestPlayerWindow;
                 },
                 kStartLimit);
-            return window && WaitForPicture(session, window->rect, start + kStartLimit);
+            if (!window)
+                return false;
+            start->FoundWindow(player->Pid());
+            return WaitForPicture(session, window->rect, start->Deadline());
         },
         [&player](Session&) { player.reset(); });
 }
